The Python peer for the issortedrows row sorts the whole matrix again just to answer whether it is sorted, so the reported ratio flatters the typed line. Make the peer do work comparable to a sortedness check, with the same true or false answer.

The peer of issortedrows calls np.lexsort on Rs.T[::-1] and compares the resulting permutation with np.arange(len(Rs)). The answer is correct, because lexsort is stable and leaves a sorted matrix in place. The cost is wrong, though: lexsort orders all the rows by every column before the comparison starts. That is the same call the sortrows row just above uses as its peer, so both rows time a sort on the Python side. The typed line only asks a question that one pass over neighbouring rows can settle, and it probably does just that.

I want a peer that compares each row with the one before it. A first-column np.diff would be short, but it ignores ties, and rows that agree in the first column still have to be decided by later ones. A Python loop over the rows would be fair in the number of comparisons, but it would mostly time the interpreter. So rowsorted loops over the columns and lets NumPy compare all neighbouring pairs at once. The tied mask holds the pairs that are equal in every column so far, and only those pairs can still be out of order.

Take the rows [1 5 2] and [1 4 9]. Today lexsort returns [1, 0], which differs from [0, 1], so the answer is false. With rowsorted the first column leaves the pair tied, the second finds 4 < 5, and the answer is again false. For two equal rows, lexsort returns [0, 1] and the answer is true. With rowsorted no column finds a smaller value, so it also returns True. A matrix with a single row has no pairs and also gives True.

The function has to live in the Python setup text, which the bench appends to its own setup before running peers. The typed line and kRows stay as they are. The peer now yields a plain Python bool instead of a NumPy one, which should not matter to a timing. NaN would need separate thought, since its comparisons are always false, but the data for this row probably contains none. A test should pin down a tie broken by a later column, in both directions, and a pair of identical rows.

@@ -160,6 +160,16 @@
 def welch2(f, x, y=None):
     kw = dict(fs=2*np.pi, window=h, noverlap=111111, nfft=262144, detrend=False)
     return f(x, **kw) if y is None else f(x, y, **kw)
+# issortedrows' check: each row against the one before it, without a sort;
+# a later column decides only the pairs that all earlier columns left tied
+def rowsorted(M):
+    a, b = M[:-1], M[1:]
+    tied = np.ones(len(a), dtype=bool)
+    for j in range(M.shape[1]):
+        if np.any(tied & (b[:, j] < a[:, j])):
+            return False
+        tied &= a[:, j] == b[:, j]
+    return True
 # spdiags' dense result: zeros with each diagonal written in place
 def band(d, offsets, m, n):
     z = np.zeros((m, n)); f = z.reshape(-1)
@@ -292,7 +302,10 @@
     {"setxor", "sets", "z = setxor(v, v + 500);", "np.setxor1d(v, v + 500)"},
     {"uniquetol", "sets", "z = uniquetol(x);", "np.unique(x)"},
     {"sortrows", "sets", "z = sortrows(R);", "R[np.lexsort(R.T[::-1])]", kRows},
-    {"issortedrows", "sets", "z = issortedrows(Rs);", "np.all(np.lexsort(Rs.T[::-1]) == np.arange(len(Rs)))", kRows},
+    // One pass over neighbouring rows settles the question. A peer that
+    // called lexsort would time the sort of the row above once more, and the
+    // ratio would favour the typed line.
+    {"issortedrows", "sets", "z = issortedrows(Rs);", "rowsorted(Rs)", kRows},
     {"findgroups", "sets", "g = findgroups(v);", "np.unique(v, return_inverse=True)[1] + 1"},
     {"splitapply", "sets", "z = splitapply(@sum, x, g);", "np.bincount(gi, weights=x)", "g = findgroups(v);"},
     {"accumarray", "sets", "z = accumarray(v' + 1, x');", "np.bincount(v.astype(np.intp), weights=x)"},
